When `parse` turns a date-time text down, it returns nothing and leaves no trace, so a damaged or hand-altered stored time cannot be told apart from a bad offset or an impossible date. The writing side is equally quiet when the local zone lookup fails, or when `format` produces a text that `parse` will not accept. Please have these cases reported on stderr, with the text and the reason for a refusal. An empty text should stay unreported, since it only means nothing was stored. Results must stay as they are.

`parse` has many ways to say no, and they all look the same from outside. A wrong length, a misplaced separator, a letter among the digits, a year outside the limits, 30 February and a bad offset all end in `std::nullopt`. For the caller that is the right contract, but for someone investigating a lost value it is a dead end, because nothing records which check failed or what the text was.

This matters because the daily rewards code keeps the last claim time in this format and passes the stored string to `parse`. If that string is damaged, the player probably sees a reward calendar that behaves oddly, and the cause is gone as soon as the function returns. The place that knows the reason is this one, so the reason should be recorded here and not guessed at by a caller.

I considered returning an error code or a richer result type instead of the optional. That would change a signature that callers already use, and each of them would then have to do its own reporting. A line on stderr keeps the interface as it is. The code already formats with `snprintf`, so `std::fprintf` fits without bringing in anything new.

To keep the checks readable, I want a small helper, `refuse`, that prints the reason and returns `std::nullopt_t`. Both `offsetOf` and `parse` return optionals, of different types, and `std::nullopt_t` converts to either. A check can therefore still report and leave in a single return statement, and the flow stays close to what it is today.

The refused text needs some care before it goes into a log line. It comes from storage, so it may be very long or contain line breaks and other control bytes. I cut it at `kZonedLength` characters, which is the longest accepted layout, and replace everything outside printable ASCII with a question mark. The message also gives the full length, so a text that has been cut is still recognisable as too long.

The combined conditions have to be split where they mix different reasons. Today one `if` covers all the digit fields together with the offset, and the next one mixes the year limits with the time of day. I separate date digits, time digits, year range and time range. A message per single field would add many branches for little gain, since the text itself stands in the same line and shows which field is wrong.

Order matters for one detail. At present `offsetOf` runs before the digit fields are checked. If it reported by itself at that point, a text with both a bad date and a bad offset would produce two lines. I therefore check the digits first and call `offsetOf` afterwards, and `parse` returns silently when `offsetOf` has already given its reason. The outcome is the same either way, because any one of these failures leads to the empty result.

Take "2024-02-30T10:00:00.0000000Z". Its length, separators and digits are fine, so it reaches `date.ok()`, which is false, and today the function returns nothing without a word. Afterwards it still returns nothing, but stderr carries the text, its 28 characters and the reason "no such day in the calendar". Likewise "2024-03-09T10:00:00.0000000+14:01" gives a total of 841 minutes, which is refused now as before, and the new message says that the offset is beyond the limit.

The empty text is the one refusal I leave silent. A setting that has never been written probably reads as an empty string, so reporting it would put a warning into each fresh installation and teach people to ignore the message. It needs its own early return ahead of the length check. The comment there says the length check must come first, so I reword it to say what really matters, namely that it precedes the checks that index the text.

The writing side has two quiet spots of its own. `formatLocal` ignores the result of `localtime_r`, and if that call fails, the offset is simply whatever `local` holds, which starts out as zero. I keep using that value, because the text then still names the right instant, but I report the failure together with the offset used. `format` can also write a year or an offset that `parse` refuses, and there the loss would only come to light on a later read. A message at the time of writing points at the actual origin, and the returned string is untouched.

I do not limit how often messages appear. Each refused call writes one line, which is reasonable if stored times are read occasionally, as is probably the case for the reward calendar. Should some caller parse the same bad value in every frame, the repetition would have to be handled there, and that is worth checking. Accepted texts cost no additional output.

Tests should capture stderr and pin down the distinction between reasons rather than the complete wording. Useful cases are an impossible date, an offset of "+14:01", a letter in the date, and a text that is bad in both date and offset, which should yield exactly one line. An overlong text containing a line break should also yield one line, with the break replaced. Finally, an empty text and a valid text should print nothing, and the returned values should match today's in every case.

@@ -3,7 +3,8 @@
  * offset. Writing shifts the instant by the offset and splits the result into date and time of
  * day; formatLocal only finds the offset and leaves the rest to format. Reading checks the layout,
  * then each field, and subtracts the offset again, so a text written within the limits below reads
- * back to its instant cut to 100 ns.
+ * back to its instant cut to 100 ns. A text that is turned down, or written beyond those limits, is
+ * reported on stderr with the reason.
  */
 #include "game/progress/RoundTripTime.h"
 
@@ -23,6 +24,25 @@
 // The clock counts nanoseconds in 64 bits: some 292 years either side of 1970.
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2200;
+
+// The text as one log line can carry it: cut at the longest layout, and with '?' for anything but
+// printable ASCII, since a damaged text may hold line breaks or worse.
+std::string printable(std::string_view text) {
+    std::string shown{text.substr(0, kZonedLength)};
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
+}
+
+// Reports why a text is turned down. Returns the empty result, so a check can report and leave in
+// one statement.
+std::nullopt_t refuse(std::string_view text, const char* reason) {
+    // The full length goes along because the text shown may be cut.
+    std::fprintf(stderr, "[roundTripTime] refused \"%s\" (%zu characters): %s\n",
+                 printable(text).c_str(), text.size(), reason);
+    return std::nullopt;
+}
 
 // The decimal number of `digits` characters at `at`; nothing unless they are all digits.
 std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t digits) {
@@ -46,16 +66,19 @@
 std::optional<minutes> offsetOf(std::string_view text) {
     if (text.size() == kUtcLength) {
         if (text[27] == 'Z') return minutes{0};
-        return std::nullopt;
+        return refuse(text, "no 'Z' at the end of a text of that length");
     }
     const char sign = text[27];
-    if ((sign != '+' && sign != '-') || text[30] != ':') return std::nullopt;
+    if ((sign != '+' && sign != '-') || text[30] != ':') {
+        return refuse(text, "the offset is not laid out as +hh:mm or -hh:mm");
+    }
     const auto hours = digitsAt(text, 28, 2);
     const auto mins = digitsAt(text, 31, 2);
-    if (!hours || !mins || *mins >= 60) return std::nullopt;
+    if (!hours || !mins) return refuse(text, "the offset holds something other than digits");
+    if (*mins >= 60) return refuse(text, "the minutes of the offset are above 59");
     const int total = *hours * 60 + *mins;
     // "+14:00" gives 840 and passes, "+14:01" gives 841 and does not.
-    if (total > kMaxOffsetMinutes) return std::nullopt;
+    if (total > kMaxOffsetMinutes) return refuse(text, "the offset is beyond the limit");
     return minutes{sign == '-' ? -total : total};
 }
 
@@ -80,22 +103,37 @@
                   static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()), fraction, offsetMinutes < 0 ? '-' : '+',
                   absOffset / 60, absOffset % 60);
+    // The text is handed out all the same, but whoever stores it will not get the instant back.
+    const int wallYear = static_cast<int>(date.year());
+    if (wallYear < kFirstYear || wallYear > kLastYear || absOffset > kMaxOffsetMinutes) {
+        std::fprintf(stderr, "[roundTripTime] wrote \"%s\", which does not read back: %s\n", text,
+                     absOffset > kMaxOffsetMinutes ? "the offset is beyond the limit"
+                                                   : "the year is out of range");
+    }
     return text;
 }
 
 std::string formatLocal(engine::Clock::TimePoint instant) {
     const std::time_t seconds = system_clock::to_time_t(instant);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    if (localtime_r(&seconds, &local) == nullptr) {
+        // The text still names the right instant, only not at the local zone's offset.
+        std::fprintf(stderr, "[roundTripTime] no local time for %lld, using an offset of %ld s\n",
+                     static_cast<long long>(seconds), static_cast<long>(local.tm_gmtoff));
+    }
     // Odd seconds of an offset are dropped from wall time and printed offset alike, so the text
     // still names the same instant.
     return format(instant, duration_cast<minutes>(std::chrono::seconds{local.tm_gmtoff}));
 }
 
 std::optional<engine::Clock::TimePoint> parse(std::string_view text) {
-    // Must come first: the checks below index the text directly, up to its last character.
-    if (text.size() != kZonedLength && text.size() != kUtcLength) return std::nullopt;
-    if (!separatorsAt(text)) return std::nullopt;
+    // An empty text means that nothing was stored, not that something is damaged: no report.
+    if (text.empty()) return std::nullopt;
+    // Must precede the checks below: they index the text directly, up to its last character.
+    if (text.size() != kZonedLength && text.size() != kUtcLength) {
+        return refuse(text, "the length fits neither layout");
+    }
+    if (!separatorsAt(text)) return refuse(text, "a separator is missing or misplaced");
     const auto y = digitsAt(text, 0, 4);
     const auto mo = digitsAt(text, 5, 2);
     const auto d = digitsAt(text, 8, 2);
@@ -103,13 +141,19 @@
     const auto mi = digitsAt(text, 14, 2);
     const auto s = digitsAt(text, 17, 2);
     const auto fraction = digitsAt(text, 20, 7);
+    if (!y || !mo || !d) return refuse(text, "the date holds something other than digits");
+    if (!h || !mi || !s || !fraction) {
+        return refuse(text, "the time of day holds something other than digits");
+    }
+    // Read after the digit checks, so that a text wrong in both places is reported once.
     const auto offset = offsetOf(text);
-    if (!y || !mo || !d || !h || !mi || !s || !fraction || !offset) return std::nullopt;
-    if (*y < kFirstYear || *y > kLastYear || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+    if (!offset) return std::nullopt;  // offsetOf has given the reason.
+    if (*y < kFirstYear || *y > kLastYear) return refuse(text, "the year is out of range");
+    if (*h > 23 || *mi > 59 || *s > 59) return refuse(text, "the time of day is out of range");
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
                               day{static_cast<unsigned>(*d)}};
     // Turns down month 0 or 30 February, which pass the digit checks.
-    if (!date.ok()) return std::nullopt;
+    if (!date.ok()) return refuse(text, "no such day in the calendar");
     const auto wall = sys_days{date}.time_since_epoch() + hours{*h} + minutes{*mi} + seconds{*s} +
                       Ticks{*fraction};
     // 10:00 at "+01:00" becomes 09:00 UTC.
